A growable vector refuses to grow once doubling its capacity no longer fits the allocator's 32-bit sizes, even though a smaller step would still fit. A vec64 filled by pushes therefore stops at 268435456 elements, about half of what one block can hold. Such a vector should keep growing up to the largest array the allocator accepts, and fail cleanly with its contents intact only beyond that.

The cause is in grow. It knows one step, twice the old capacity, and hands that to array_bytes. When the doubled array does not fit 32 bits, array_bytes gives 0, items becomes null, and grow logs "cannot grow" and returns false. That treats "twice as much does not fit" as "nothing more fits", which is wrong for the whole upper half of the range. Starting from 8, doubling only reaches powers of two, so a vector filled by pushes always runs into this at about 2 GiB, whatever its element size.

Take a vec64 that is full at capacity 268435456. Today the target is 536870912, which with the zero slot needs 4294967304 bytes, so bytes is 0 and the push fails. With the step capped, the target becomes 536870908, which needs 4294967272 bytes, and os_realloc gets a request it can accept. For small vectors nothing changes: 8 still goes to 16, and capacity 0 still starts at k_default_capacity.

The cap cannot simply be the largest capacity array_bytes accepts. For 8-byte elements that is 536870910, or 4294967288 bytes, but os_malloc refuses any size above UINT32_MAX minus its header. With a 16-byte header the limit is 4294967279 bytes, so a cap taken from array_bytes alone would still fail. I therefore derive k_max_capacity from os_mem_detail::k_header. That namespace is meant for the allocator, but reading the constant is safer than repeating 16 here, where it could drift unnoticed. I leave the result of array_bytes alone, because create uses it too and its behaviour should not move; only its comment needs to say that "fits" means 32 bits without the header.

The delicate case is a vector already at the cap. If I only took the smaller of the two values, grow would ask os_realloc for the size it already has. os_realloc returns a block that need not grow unchanged, so grow would report success without having added a slot. grown_capacity therefore returns 0 at or above the limit, and grow turns that into bytes 0 and the existing failure path, with the same message and an untouched vector. It also matters that os_realloc is never called with size 0, since that frees the block; the existing test on bytes keeps guarding this. Comparing with k_max_capacity / 2 before doubling lets the helper stay in 32 bits. A capped step for which the memory is not available still fails as a doubling does, and I add no retry with smaller steps.

A full-size test needs several gigabytes, because the old and the new block exist together during the copy, so it probably belongs outside the regular run. It should fill a vec64 created with capacity 268435456, push once more, and expect 0, capacity 536870908 and a zero at items[count]. Ordinary tests should pin 8 to 16 with the zero terminator intact. The header says that capacity doubles, which is now slightly loose near the limit, but the contract of push, 0 or -1 when growing fails, still holds.

@@ -25,10 +25,30 @@
     static uint32_t array_bytes(uint64_t capacity)
     {
         // Computed in 64 bits, so capacity 4294967295 does not wrap to 0 slots. For 8-byte
-        // elements capacity 536870910 needs 4294967288 bytes and fits; one more needs 4294967296
-        // and gives 0.
+        // elements capacity 536870910 needs 4294967288 bytes and fits 32 bits; one more needs
+        // 4294967296 and gives 0. The allocator's own header is not counted here.
         uint64_t bytes = (capacity + 1) * sizeof(T);
         return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+    }
+
+    // Largest capacity whose array, zero slot included, os_malloc accepts: the block and the header
+    // in front of it must fit 32 bits together. With a header of 16 bytes this is 536870908 for
+    // 8-byte elements.
+    static constexpr uint32_t k_max_capacity =
+        static_cast<uint32_t>((UINT32_MAX - os_mem_detail::k_header) / sizeof(T) - 1);
+
+    // The capacity one growth step leads to: twice the old one, but at most k_max_capacity.
+    // 0 when the old capacity is at that limit already.
+    static uint32_t grown_capacity(uint32_t capacity)
+    {
+        if (capacity >= k_max_capacity) {
+            return 0;
+        }
+        if (capacity == 0) {
+            return k_default_capacity;
+        }
+        // Compared before doubling, so the product cannot wrap.
+        return capacity > k_max_capacity / 2 ? k_max_capacity : 2 * capacity;
     }
 
     static V *create(uint32_t capacity)
@@ -61,14 +81,17 @@
         }
     }
 
-    // Doubles the capacity; the vector is unchanged when that fails.
+    // Doubles the capacity, or raises it to k_max_capacity where doubling would pass that; the
+    // vector is unchanged when that fails.
     static bool grow(V *v)
     {
         // The old terminator slot counts as kept. Growing from 8 to 16 keeps 9 slots and zeroes
         // the other 8 of 17.
         uint32_t old_slots = v->items ? v->capacity + 1 : 0;
-        uint64_t capacity = v->capacity ? 2ull * v->capacity : k_default_capacity;
-        uint32_t bytes = array_bytes(capacity);
+        uint32_t capacity = grown_capacity(v->capacity);
+        // A vector at the limit must not reach os_realloc: asked for the size it has, that returns
+        // the same block, which would pass for a successful growth.
+        uint32_t bytes = capacity ? array_bytes(capacity) : 0;
         // Held in a local until it is known to be non-null, so v keeps its old array on failure.
         T *items = bytes ? static_cast<T *>(os_realloc(v->items, bytes)) : nullptr;
         if (!items) {
@@ -77,7 +100,7 @@
         }
         memset(static_cast<void *>(items + old_slots), 0, bytes - old_slots * sizeof(T));
         v->items = items;
-        v->capacity = static_cast<uint32_t>(capacity);
+        v->capacity = capacity;
         return true;
     }
 
